The stop-signal tests raise every request inside the test process, with an end action that returns. No test shows that a process with a hanging main thread is really ended when another process asks it to stop, or that a request ends the process again after `ReleaseStopSignals`. The held-request test counts forced ends without checking their cause or signal, and it never lets go of a hold while a request is still being followed. Please cover these cases, along with the names from `StopSignalName`, so that a regression in how a run is ended is caught.

The watch exists for one situation: a run has been asked to close, its main thread hangs, and something else must end the process. The present cases use `raise`, so the sender is the test itself, and the end action is a function that returns. That is visible in the held-request test, which waits for `counts.ends` to reach 1 and then simply goes on. The constructor of `CStopSignalWatch` documents that `end` is expected not to return, so the in-process cases check the decision to end but not the ending.

The second gap is `ReleaseStopSignals`. Its contract is that the requests go back to how they were before, and that a request then ends the process. A test cannot check the second half on itself, because success would kill the test program. It needs a process that may die.

The means for that are already here. `WriteUnderFileSizeLimit` is a peer: the test program is started again, runs one registered function and talks back line by line. `PeerProcess` also offers `Kill`, which takes a signal, and a `Wait` that gives the exit code, or 128 plus the signal number for a process that was killed. That tells an end by the watch apart from an end by the system, so I need no fork or pipe handling of my own.

The first peer, `RunThatHangs`, takes the signals, starts a watch with the limit it receives in milliseconds, says "ready" and then sleeps on its main thread. Its quit action only says "close", so nothing closes by itself. Its end action says why it was called and then calls `std::_Exit` with the fixed code 9. I prefer `std::_Exit` to `std::exit` because the end action runs on the watch's own thread, and a normal exit would run static destructors while the main thread is still stuck. It needs `<cstdlib>`.

The limit case goes through SIGTERM, SIGINT and SIGHUP. With a limit of 50 ms and one SIGINT, the test should read "ready", "close" and "close too long SIGINT", and then get exit code 9. If the watch failed to take the signal, the peer would die of it, the next line would read as "nothing", and `Wait` would give 130 for SIGINT. The failure therefore says which half broke.

The second-request case uses a limit of 60000 ms, so the limit cannot be what ends the run. The test sends SIGTERM twice in a row, which is what a sender does when it addresses both the process and its group. It then waits for `kOneRequest` plus 200 ms and sends SIGHUP. The expected last line is "second request SIGHUP". If the repeated SIGTERM were wrongly taken as a second request, the line would name SIGTERM instead.

The margin of 200 ms is deliberately wider than the 20 ms that the held-request test adds to `kOneRequest`. Here the test starts waiting when it reads "close" from a pipe, while the peer notes its first request on another thread in another process. A wider margin costs little and makes a loaded machine less likely to upset the case.

The second peer, `RunThatGaveBack`, takes the requests, gives them back at once, says "ready" and sleeps. Its arguments are signal numbers that it ignores before taking anything. With no arguments, each of the three signals should kill it, so SIGTERM gives 143 from `Wait`. Waiting for "ready" matters, because a signal sent earlier could arrive before the requests were given back and prove nothing.

The ignored signals are there because "as they were before" is not the same as "default". With SIGHUP ignored at the start, the test sends SIGHUP and then SIGTERM and expects 143. An implementation that reset everything to the default action would die of SIGHUP and give 129. A single exit code separates the two, and the test does not have to sleep to show that nothing happened.

In the held-request test, the present lines stop at `WaitFor(counts.ends, 1)` and `WaitFor(second.ends, 1)`. An end reported with the wrong cause or signal would pass both. After the user keeps the run, SIGINT is the new first request and the 50 ms limit expires, so the end should be `CloseTooLong` with SIGINT. In the second block the run is still held when SIGHUP comes again, so the end should be `SecondRequest` with SIGHUP. These checks are safe to make right after the wait, provided that the counter is raised after the cause and signal are stored, as it probably is.

That test also covers letting go only after `Kept`, when no request is being followed. The documented rule is that the limit counts anew when the run lets go, and this matters most while a close is still going on. I add a block with a limit of 200 ms: hold, raise SIGTERM, wait 300 ms, check that nothing has ended, then let go. A watch that counted from the original request would end at once, since 300 ms is already past the limit.

To pin "anew" I measure from just before `Hold(false)` and ask for at least 100 ms. Asking for the full 200 ms would be tempting, but a wait in whole milliseconds may round down by a little, and the test should not depend on that. Half the limit still separates a fresh count from an immediate end. The cause and signal are checked here as well.

The file-size case already reads a line with a 60 s time-out and falls back to "nothing". The new cases need exactly that several times, so I put it into one small function, `Said`, and let the file-size case use it too. The compared text and the time-out stay the same there. The peer describes its forced end with `StopSignalName`, and since the limit case builds its expected text from the same function, a wrong name could hide there. A short separate test therefore compares the three names with their literal text.

All of this stays inside the tests, so the program behaves as before. The opening comment lists what the file covers, so it gains a sentence about requests that are given back. The cost is run time: a little over a second for the second-request case, about half a second for the new hold block, and a few process starts. The peers sleep for at most 60 s, and `PeerProcess` kills one that still runs when a check fails early, so a broken watch cannot leave processes behind.

@@ -1,7 +1,8 @@
 // Requests to terminate: the first asks the run to end; a second one, or a
 // run still going after the limit, ends it by force; a run that ended in
-// time is never ended by force. A write past the file-size limit fails as a
-// full disk and the run goes on.
+// time is never ended by force. Requests given back end the process as the
+// system does. A write past the file-size limit fails as a full disk and the
+// run goes on.
 #include "app/stopsignals.h"
 #include "platform/files.h"
 #include "tests/support/peer.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,13 +44,18 @@
     return 0;
 }
 
+// The next line of the peer, "nothing" when none came.
+std::string Said(detest::PeerProcess& peer)
+{
+    return peer.ReadLine(60s).value_or("nothing");
+}
+
 TEST(FileSizeLimit, AWritePastItFailsAsAFullDiskAndLeavesNothing)
 {
     QTemporaryDir folder;
     detest::PeerProcess writer("WriteUnderFileSizeLimit", {folder.path().toStdString()});
     ASSERT_TRUE(writer.Started());
-    const std::optional<std::string> said = writer.ReadLine(60s);
-    EXPECT_EQ(said.value_or("nothing"),
+    EXPECT_EQ(Said(writer),
               std::to_string(static_cast<int>(plat::WriteFault::DiskFull)) + " " + std::to_string(EFBIG));
     EXPECT_EQ(writer.Wait(60s), 0) << "the run lives";
     EXPECT_TRUE(std::filesystem::is_empty(folder.path().toStdString())) << "no temporary left";
@@ -86,6 +93,44 @@
     std::atomic<int> cause{-1};
     std::atomic<int> signal{0};
 };
+
+// The exit code of a peer that its watch ended by force.
+constexpr int kForcedExit = 9;
+
+// A run whose main thread hangs, under a limit of as many milliseconds as
+// args says. Its end action does not return, as the watch expects.
+DETEST_PEER(RunThatHangs)
+{
+    if (!TakeStopSignals())
+        return 2;
+    const auto end = [](ForcedEnd forced) {
+        const bool again = forced.cause == ForcedEnd::Cause::SecondRequest;
+        detest::PeerSay(std::string(again ? "second request " : "close too long ") +
+                        StopSignalName(forced.signal));
+        std::_Exit(kForcedExit);
+    };
+    const CStopSignalWatch watch([] { detest::PeerSay("close"); }, end,
+                                 std::chrono::milliseconds(std::stoi(args.at(0))));
+    if (!watch.IsWatching())
+        return 2;
+    detest::PeerSay("ready");
+    std::this_thread::sleep_for(60s);
+    return 0;
+}
+
+// A run that took the requests and gave them back; args holds the signals
+// that were ignored before.
+DETEST_PEER(RunThatGaveBack)
+{
+    for (const std::string& ignored : args)
+        ::signal(std::stoi(ignored), SIG_IGN);
+    if (!TakeStopSignals())
+        return 2;
+    ReleaseStopSignals();
+    detest::PeerSay("ready");
+    std::this_thread::sleep_for(60s);
+    return 0;
+}
 
 // Signals that come together are one request, whatever their kinds (a
 // request sent to the process and to its group comes twice); one that comes
@@ -195,6 +240,8 @@
         ASSERT_EQ(::raise(SIGINT), 0);
         ASSERT_TRUE(WaitFor(counts.quits, 2)) << "a first request again";
         EXPECT_TRUE(WaitFor(counts.ends, 1)) << "the limit counts";
+        EXPECT_EQ(counts.cause.load(), static_cast<int>(ForcedEnd::Cause::CloseTooLong));
+        EXPECT_EQ(counts.signal.load(), SIGINT) << "not the request the user refused";
     }
     Counts second;
     {
@@ -205,6 +252,24 @@
         std::this_thread::sleep_for(kOneRequest + 20ms);
         ASSERT_EQ(::raise(SIGHUP), 0);
         EXPECT_TRUE(WaitFor(second.ends, 1));
+        EXPECT_EQ(second.cause.load(), static_cast<int>(ForcedEnd::Cause::SecondRequest));
+        EXPECT_EQ(second.signal.load(), SIGHUP);
+    }
+    // Let go while the request is still followed, the limit counts anew.
+    Counts letGo;
+    {
+        CStopSignalWatch watch(letGo.Quit(), letGo.End(), 200ms);
+        watch.Hold(true);
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_TRUE(WaitFor(letGo.quits, 1));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(letGo.ends.load(), 0) << "held past the limit";
+        const auto released = std::chrono::steady_clock::now();
+        watch.Hold(false);
+        EXPECT_TRUE(WaitFor(letGo.ends, 1));
+        EXPECT_GE(std::chrono::steady_clock::now() - released, 100ms) << "the held time does not count";
+        EXPECT_EQ(letGo.cause.load(), static_cast<int>(ForcedEnd::Cause::CloseTooLong));
+        EXPECT_EQ(letGo.signal.load(), SIGTERM);
     }
 }
 
@@ -233,4 +298,59 @@
     EXPECT_EQ(idle.quits.load() + idle.ends.load(), 0);
 }
 
+// Asked by another process, a run whose main thread hangs is really gone.
+TEST(StopSignals, TheLimitEndsAProcessThatHangs)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        detest::PeerProcess run("RunThatHangs", {"50"});
+        ASSERT_TRUE(run.Started());
+        ASSERT_EQ(Said(run), "ready");
+        run.Kill(signal);
+        EXPECT_EQ(Said(run), "close");
+        EXPECT_EQ(Said(run), std::string("close too long ") + StopSignalName(signal));
+        EXPECT_EQ(run.Wait(60s), kForcedExit);
+    }
+}
+
+TEST(StopSignals, ASecondRequestEndsAProcessThatHangs)
+{
+    detest::PeerProcess run("RunThatHangs", {"60000"});
+    ASSERT_TRUE(run.Started());
+    ASSERT_EQ(Said(run), "ready");
+    run.Kill(SIGTERM);
+    run.Kill(SIGTERM);
+    EXPECT_EQ(Said(run), "close");
+    std::this_thread::sleep_for(kOneRequest + 200ms);
+    run.Kill(SIGHUP);
+    EXPECT_EQ(Said(run), "second request SIGHUP");
+    EXPECT_EQ(run.Wait(60s), kForcedExit);
+}
+
+// Given back, a request is the system's again, and an ignored one ignored.
+TEST(StopSignals, ARequestGivenBackEndsTheProcess)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        detest::PeerProcess run("RunThatGaveBack", {});
+        ASSERT_TRUE(run.Started());
+        ASSERT_EQ(Said(run), "ready");
+        run.Kill(signal);
+        EXPECT_EQ(run.Wait(60s), 128 + signal);
+    }
+    detest::PeerProcess run("RunThatGaveBack", {std::to_string(SIGHUP)});
+    ASSERT_TRUE(run.Started());
+    ASSERT_EQ(Said(run), "ready");
+    run.Kill(SIGHUP);
+    run.Kill(SIGTERM);
+    EXPECT_EQ(run.Wait(60s), 128 + SIGTERM) << "SIGHUP stays ignored";
+}
+
+TEST(StopSignals, EachRequestHasItsName)
+{
+    EXPECT_STREQ(StopSignalName(SIGTERM), "SIGTERM");
+    EXPECT_STREQ(StopSignalName(SIGINT), "SIGINT");
+    EXPECT_STREQ(StopSignalName(SIGHUP), "SIGHUP");
+}
+
 } // namespace
